Each run of the host storage fuzz target does more heap work than its checks need. The decoded input and output lists regrow as slices arrive, and both are then copied in full for the final check that slice order does not matter. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. A run should allocate at most once for each of the two lists and make no second copy of the call. The same bytes must still decode to the same call, and every property must still be checked.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does around the checks is paid for on every execution. Two pieces of that surrounding work are avoidable. `decode` appends each slice with `push_back` to a list that starts empty and has nothing reserved. Later, the symmetry check builds a second `HostCall` named `swapped` by copying both lists, although `call` is not used again after that point.

Some numbers show the cost. Take a call with 60 inputs and 40 outputs, and a standard library that doubles capacity. Each list passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per list. The two copies into `swapped` bring the total for the lists to 16 allocations. With the new lines the same call takes two allocations, one of 60 slices and one of 40, and the symmetry check adds none.

The difficulty in `decode` is that the side of a slice is known only once its control byte has been read, so neither length is known up front. The loop does bound the total at `MAX_SLICES`, which is 160. I therefore collect the slices in a single array of that size, with inputs written from the front and outputs from the back. The two sides cannot run into each other, because together they never exceed 160 slices. Afterwards each list is assigned from its part of the array. The iterators are random access, so `assign` knows the length and allocates once, or not at all for an empty list.

Outputs land in the array in reverse, so I have to take care with their order. I write them through a reverse iterator starting at `slices.rbegin()` and assign the list from that same `rbegin()`, which restores decoding order. This matters because the pair that `find_reused_host_storage` reports depends on visiting order, and the checks compare it with the reference scan.

A simpler idea is to call `reserve(MAX_SLICES)` on both lists, or to keep one static `HostCall` and clear it between runs. Both stop the regrowth, but they leave spare capacity behind the last slice. A library bug that reads past the end of a list could land in that spare memory, and an address sanitizer may then miss it. Today the copies in `swapped` are normally allocated at their exact length, so dropping them carelessly would lose some of that sensitivity. Assigning each list at its final length keeps it, and extends it to the earlier library calls on `call`, whose lists have slack today: 4 and 24 slots in the example above.

The array is static because `HostSlice` has default member initialisers, so a local array would have all 160 elements initialised on every run, even for a tiny input. Slots from an earlier run keep their old contents, but that cannot leak into a result: each list is built only from the slots between the starting iterator and the one advanced during the current run. The static array does make `decode` unsuitable for concurrent calls within one process, which should be fine for a libFuzzer target, since the engine normally runs its callback one call at a time.

For the symmetry check I exchange the two vectors inside `call` and reverse the new `inputs`. That is the same arrangement `swapped` has today, but it moves buffers instead of copying slices. `call` can no longer be `const`, which is acceptable because the library functions take it by const reference. The exchange must come after the block that examines `found`, since its references point into the original lists.

A small case confirms that behaviour holds. Suppose there is one input covering [8, 12) and one output covering [10, 14), both on page 0. At present each list gets one slice, `reuses` is true, and `swapped` holds the output range as its input and the input range as its output. With the new lines the slices go to the first and last slots of the array, the lists come out identical, and after the exchange `call` holds the same arrangement, so the answer is true again. No separate test is needed, because the target's own properties cover this; replaying any existing corpus would be the natural confirmation.

@@ -10,6 +10,7 @@
 // saturate at 2^64 - 1 all take a byte or two. Calls run past the size up to
 // which the library scans directly, so both of its paths are compared.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,8 +31,16 @@
 constexpr std::size_t MAX_SLICES = 160;
 constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
 
+// Runs once per fuzz input, so each list is allocated once, at its final
+// length. That also leaves no spare capacity in which a read past the end of
+// a list could go unnoticed by a sanitizer.
 HostCall decode(fuzz::Input& input) {
-  HostCall call;
+  // Inputs fill this from the front, outputs from the back. The loop decodes at
+  // most MAX_SLICES slices in all, so the two never meet. Static, so that no
+  // run pays for initialising it; only slots written in the same run are read.
+  static std::array<HostSlice, MAX_SLICES> slices;
+  auto inputs_end = slices.begin();
+  auto outputs_end = slices.rbegin();
   HostSlice previous;
   for (std::size_t i = 0; i < MAX_SLICES && !input.empty(); ++i) {
     const auto control = input.take<std::uint8_t>();
@@ -60,9 +69,17 @@
     }
     // Never read by the check: differing values must not matter.
     slice.file_offset = i;
-    (control & 0x40 ? call.outputs : call.inputs).push_back(slice);
+    if (control & 0x40) {
+      *outputs_end++ = slice;
+    } else {
+      *inputs_end++ = slice;
+    }
     previous = slice;
   }
+  HostCall call;
+  call.inputs.assign(slices.begin(), inputs_end);
+  // Reading from the back again gives the outputs in the order decoded.
+  call.outputs.assign(slices.rbegin(), outputs_end);
   return call;
 }
 
@@ -82,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const HostCall call = decode(input);
+  HostCall call = decode(input);
 
   const auto stop = qor::driver::reference::scan(call);
   const bool reuses = qor::driver::host_call_reuses_storage(call);
@@ -106,12 +123,11 @@
   }
 
   // Overlap is symmetric, so the answer cannot depend on which list a slice
-  // is in or on the order of visiting.
-  HostCall swapped;
-  swapped.inputs = call.outputs;
-  swapped.outputs = call.inputs;
-  std::ranges::reverse(swapped.inputs);
-  fuzz::require(qor::driver::host_call_reuses_storage(swapped) == reuses,
+  // is in or on the order of visiting. Nothing below needs the decoded order,
+  // so the lists trade places in `call` itself rather than in a copy.
+  call.inputs.swap(call.outputs);
+  std::ranges::reverse(call.inputs);
+  fuzz::require(qor::driver::host_call_reuses_storage(call) == reuses,
                 "the answer does not depend on the order of the slices");
   return 0;
 }
